The protocol exchanges abort when a failure that should close the link leaves it open, but mostly ignore the opposite fault. If a handshake that succeeds, the directory read, the downloaded mark, the update-mode version readout or a screen, LED or key request wrongly closes the link, the run carries on or skips its remaining requests and still passes. We want the fuzzer to report these cases as broken promises too, and to hold leaving file-system mode to its documented link state on success and on failure. The recorded results must stay as they are, so that seeds still replay to the same ending.

The exchanges check two things about most calls: that the result is one of the documented codes and, for some failures, that the link was closed. The second check goes only one way. `Enter` calls `ExpectClosed` when `EnterDeviceMode` gives 1 or -1, but when it gives 0 the state of `g_device` is not looked at. The same is true of `ConnectCommandMode`, `ProbeDeviceMode`, `StartFirmware` and `QueryFirmwareVersion`.

The protocol headers promise the other direction as well. `ReadPage` and `MarkDownloaded` are documented to leave the link open even when they fail, so that its error text can still be read. `ReadUpdateModeVersions` leaves the link as it is. The screen header says that none of its requests closes the link, because the window decides what a failure means. `ConnectCommandMode` leaves the link open on 1. A regression in any of these would be a real fault for a window, and a fuzzer should find it.

Today such a regression is mostly hidden. In the file-system exchange the leave request sits behind `if (g_device.IsOpen())`, so a link that `ReadPage` closed by mistake simply makes the exchange shorter. The comment above that line even treats a failed `ReadPage` or `MarkDownloaded` as something that may have closed the link, which contradicts their documentation. The comment has to change together with the check.

The screen exchange hides it in another way. `SendKey` is documented to return 0 when the link is closed, because there is nothing to press the key on. Suppose `ReadLeds` returned `kVuiNoLedByte`, which is 3, and closed the link on its way out. At present `Expect` accepts the 3, `SendKey` then returns 0 without sending anything, and 0 is an allowed code. With firmware 0x0204 no release follows, because that version is below `kKeyReleaseVersion`, 0x0210. The run ends normally and the fault is lost.

With the new check directly after `ReadLeds`, the same input aborts with "broken promise: ReadLeds closed the link (result 3)". If `ReadLeds` returns 3 and keeps the link open, as it should, the check passes, and the exchange goes on to `SendKey` and records 3 and then 0 exactly as before.

The directory read gives a similar example. If it returns 1 and leaves the link open, both the present and the new code skip the walk and send the leave request. If it returns 1 and has closed the link, the present code skips both and finishes quietly, while the new code aborts with result 1 in the message. The check has to run before the branch on the result, because the failing case is the one that matters here.

The natural form is a small `ExpectOpen` beside the existing `ExpectClosed`, with the same parameters and the same ending in `Broken`. I could instead give `Results::Expect` a further argument for the expected link state, but that would mix the recording of codes with the state of the device, and each call would need a rule for which codes go with which state. Separate calls keep that rule next to the request it belongs to. Each message says that the request closed the link, so a crash report can be told apart from one by `ExpectClosed`, which often prints only the function's name.

I do not add anything to the results vector. The seed maker runs an exchange once on the simulated guider and once from the recorded script, and it keeps both vectors. Their contents should still mean what they mean today, so the new calls only look at `g_device.IsOpen()` and send nothing. The order of the requests stays the same too, which matters because a script answers them in sequence.

Some handshakes need a two-way check. `ConnectCommandMode` must leave the link open on 0 and 1 and closed on 2 and -1, and its present comment says only that 0 and 1 leave the link as it is, so I reword it. The second `ProbeDeviceMode`, after `StartFirmware`, has no link check at all today, although its -1 must close the link just as the first one's does. It gets both directions. `LeaveFileSystemMode` is also unchecked, and its documentation closes the link on 1, so it gets both directions as well.

I stay careful where the documentation is less explicit. `WalkPageChain` reads its pages with `ReadPage`, so it probably leaves the link open too, but its own description does not say so. I therefore keep the `IsOpen` guard before the leave request and let the new comment give that reason. `MarkDownloaded` is called only when the walk had no read fault, so its check does not rest on that open question in any case where the link was lost during a read.

In the screen exchange each request gets its check before any early return, so a band that answers `kVuiTimedOut` or `kVuiLinkFailed` is covered as well as a good one. The check belongs inside the loop, because a later band on a closed link would otherwise be blamed for an earlier band's mistake. `ConfigureScreenPollLink` returns nothing, so its check passes 0 as the result, purely for the message.

What a test should pin down is that the simulated guider still completes these exchanges with the same vectors, and that scripts which end early, and so produce time-outs and short answers, do not trigger the new checks. The second point is the more valuable one, since the documented promise covers failures and those are what the fuzzer mostly produces. If a check does fire there, either the protocol function or its documentation is wrong, and both are worth knowing.

@@ -72,11 +72,22 @@
     Broken("errorText unterminated", 0);
 }
 
+// The counterpart, for results after which the link must still be there: if g_device was closed,
+// aborts with the result in the message. Without it a link closed by mistake could pass, since
+// later requests may be skipped or, like SendKey, give 0 on a closed link.
+void ExpectOpen(const char* what, int result) {
+  if (!g_device.IsOpen()) Broken(what, result);
+}
+
 // Handshake into a running mode; false (link closed) when it failed.
 bool Enter(Results& r, int mode) {
-  // 0 means the mode was entered; both 1 and -1 are failures and must leave the link closed.
+  // 0 means the mode was entered, on a link that is open; both 1 and -1 are failures and must
+  // leave the link closed.
   const int entered = r.Expect("EnterDeviceMode", EnterDeviceMode(mode), {0, 1, -1});
-  if (entered != 0) ExpectClosed("EnterDeviceMode failed", entered);
+  if (entered != 0)
+    ExpectClosed("EnterDeviceMode failed", entered);
+  else
+    ExpectOpen("EnterDeviceMode closed the link", entered);
   return entered == 0;
 }
 
@@ -106,8 +117,12 @@
     ExpectClosed("EnterFileSystemMode failed", 1);
     return;
   }
+  ExpectOpen("EnterFileSystemMode closed the link", 0);
   std::uint8_t directory[kDataPageSize];
-  if (r.Expect("ReadPage directory", ReadPage(kDirectoryPage, directory), {0, 1}) == 0) {
+  const int listed = r.Expect("ReadPage directory", ReadPage(kDirectoryPage, directory), {0, 1});
+  // A failed page read must leave the link open too, so this comes before the result is looked at.
+  ExpectOpen("ReadPage closed the link", listed);
+  if (listed == 0) {
     for (unsigned index = 0; index < static_cast<unsigned>(kDirectoryEntries); ++index) {
       const DirectoryEntry entry = DecodeDirectoryEntry(directory + index * kDirectoryEntrySize);
       // Entries whose first page is at or past kFirstUnreachablePage are skipped; the first entry
@@ -130,14 +145,23 @@
       if (walk.pages > kFlashPages || log.page_count > kMaxLogPages)
         Broken("chain too long", walk.pages);
       // Only a walk that read every page without a fault marks the entry as downloaded.
-      if (walk.readFault == PageReadFault::kNone)
-        r.Expect("MarkDownloaded", MarkDownloaded(index), {0, 1});
+      if (walk.readFault == PageReadFault::kNone) {
+        const int marked = r.Expect("MarkDownloaded", MarkDownloaded(index), {0, 1});
+        // A refused mark leaves the link open as well.
+        ExpectOpen("MarkDownloaded closed the link", marked);
+      }
       break;
     }
   }
-  // A failed ReadPage or MarkDownloaded may already have closed the link, so the leave request is
+  // WalkPageChain does not say how it leaves the link after a failed read, so the leave request is
   // sent only while it is open.
-  if (g_device.IsOpen()) r.Expect("LeaveFileSystemMode", LeaveFileSystemMode(), {0, 1});
+  if (g_device.IsOpen()) {
+    const int left = r.Expect("LeaveFileSystemMode", LeaveFileSystemMode(), {0, 1});
+    if (left != 0)
+      ExpectClosed("LeaveFileSystemMode failed", left);
+    else
+      ExpectOpen("LeaveFileSystemMode closed the link", left);
+  }
 }
 
 void Upload(Results& r, Exchange which) {
@@ -250,24 +274,36 @@
   if (!Enter(r, kNormalMode)) return;
   // The link is set up for screen polling before the first screen request.
   ConfigureScreenPollLink(g_device);
+  // No screen request may close the link, whatever its result: that is left to the window. Each is
+  // checked before its result can end the exchange.
+  ExpectOpen("ConfigureScreenPollLink closed the link", 0);
   std::uint16_t version = 0;
-  if (r.Expect("ReadFirmwareVersion", ReadFirmwareVersion(g_device, &version), {0, -1}) != 0)
-    return;
+  const int asked =
+      r.Expect("ReadFirmwareVersion", ReadFirmwareVersion(g_device, &version), {0, -1});
+  ExpectOpen("ReadFirmwareVersion closed the link", asked);
+  if (asked != 0) return;
   std::uint8_t band[kBandBytes];
   // Bands are read in order from 0; the first band that does not answer kVuiOk ends the exchange.
   for (int index = 0; index < kScreenBands; ++index) {
-    if (r.Expect("ReadScreenBand", ReadScreenBand(g_device, index, band),
-                 {kVuiOk, kVuiTimedOut, kVuiWrongEcho, kVuiLinkFailed}) != kVuiOk)
-      return;
+    const int shown = r.Expect("ReadScreenBand", ReadScreenBand(g_device, index, band),
+                               {kVuiOk, kVuiTimedOut, kVuiWrongEcho, kVuiLinkFailed});
+    ExpectOpen("ReadScreenBand closed the link", shown);
+    if (shown != kVuiOk) return;
   }
   std::uint8_t leds = 0;
-  r.Expect("ReadLeds", ReadLeds(g_device, &leds),
-           {kVuiOk, kVuiTimedOut, kVuiWrongEcho, kVuiNoLedByte, kVuiLinkFailed});
+  const int lit = r.Expect("ReadLeds", ReadLeds(g_device, &leds),
+                           {kVuiOk, kVuiTimedOut, kVuiWrongEcho, kVuiNoLedByte, kVuiLinkFailed});
+  // SendKey gives 0 on a closed link, so a link lost here would not show in its result.
+  ExpectOpen("ReadLeds closed the link", lit);
+  const int pressed = r.Expect("SendKey", SendKey(g_device, kKeySet), {0, -1});
+  ExpectOpen("SendKey closed the link", pressed);
   // The release is sent only after a pressed key was accepted and only to firmware at or above
   // kKeyReleaseVersion; the seeds include one with firmware 0x0204.
-  if (r.Expect("SendKey", SendKey(g_device, kKeySet), {0, -1}) == 0 &&
-      version >= kKeyReleaseVersion)
-    r.Expect("SendKey release", SendKey(g_device, kKeySet | kKeyReleased), {0, -1});
+  if (pressed == 0 && version >= kKeyReleaseVersion) {
+    const int released =
+        r.Expect("SendKey release", SendKey(g_device, kKeySet | kKeyReleased), {0, -1});
+    ExpectOpen("SendKey release closed the link", released);
+  }
 }
 
 }  // namespace
@@ -286,26 +322,42 @@
   switch (exchange) {
     case Exchange::kConnectCommandMode: {
       const int connected = r.Expect("ConnectCommandMode", ConnectCommandMode(), {0, 1, 2, -1});
-      // 2 and -1 must have closed the link; 0 and 1 leave it as it is.
-      if (connected == 2 || connected == -1) ExpectClosed("ConnectCommandMode", connected);
+      // 2 and -1 must have closed the link; 0 and 1 must leave it open.
+      if (connected == 2 || connected == -1)
+        ExpectClosed("ConnectCommandMode", connected);
+      else
+        ExpectOpen("ConnectCommandMode closed the link", connected);
       break;
     }
     case Exchange::kProbeAndStart: {
       const int mode = r.Expect("ProbeDeviceMode", ProbeDeviceMode(), {1, 2, 3, -1});
-      if (mode == -1) ExpectClosed("ProbeDeviceMode", mode);
+      if (mode == -1)
+        ExpectClosed("ProbeDeviceMode", mode);
+      else
+        ExpectOpen("ProbeDeviceMode closed the link", mode);
       // From the boot loader the firmware is started and the mode probed again; other modes end
       // here.
       if (mode == kBootMode) {
         const int started = r.Expect("StartFirmware", StartFirmware(), {0, -1});
         if (started == -1) ExpectClosed("StartFirmware", started);
-        if (started == 0) r.Expect("ProbeDeviceMode again", ProbeDeviceMode(), {1, 2, 3, -1});
+        if (started == 0) {
+          ExpectOpen("StartFirmware closed the link", started);
+          const int again = r.Expect("ProbeDeviceMode again", ProbeDeviceMode(), {1, 2, 3, -1});
+          if (again == -1)
+            ExpectClosed("ProbeDeviceMode again", again);
+          else
+            ExpectOpen("ProbeDeviceMode again closed the link", again);
+        }
       }
       break;
     }
     case Exchange::kEnterModes:
       if (Enter(r, kUpdateMode) && Enter(r, kNormalMode)) {
         const int version = r.Note(QueryFirmwareVersion(0x0204));
-        if (version == -1) ExpectClosed("QueryFirmwareVersion", version);
+        if (version == -1)
+          ExpectClosed("QueryFirmwareVersion", version);
+        else
+          ExpectOpen("QueryFirmwareVersion closed the link", version);
         // Accepted are -1, 0, 1 and versions from 0x0204 through 0xFFFF; anything from 2 to 0x0203
         // aborts.
         if (version < -1 || version > 0xFFFF || (version > 1 && version < 0x0204))
@@ -318,7 +370,10 @@
     case Exchange::kUpdateVersions:
       if (Enter(r, kUpdateMode)) {
         UpdateModeVersions versions;
-        r.Expect("ReadUpdateModeVersions", ReadUpdateModeVersions(versions), {0, 1, -1});
+        const int read =
+            r.Expect("ReadUpdateModeVersions", ReadUpdateModeVersions(versions), {0, 1, -1});
+        // The readout leaves the link as it is, even on -1.
+        ExpectOpen("ReadUpdateModeVersions closed the link", read);
       }
       break;
     case Exchange::kUploadHc:
